The lifecycle tests of the sync service leave on-demand workers out of several checks that full-sync workers get. The table keeps the two kinds of worker apart, so a mistake that affects only on-demand drives could pass unnoticed when the service retries, pauses its workers, refuses a late worker, replaces a running one or stops a single drive. Extend the existing tests so that on-demand workers are held to the documented behaviour in these situations as well. The present checks must stay as they are, and the service itself must not change.

ServiceState keeps two tables, full_workers and stream_workers, and DriveTable has a separate insert for each kind. The contracts, however, speak of workers in general: retry tells every worker to retry, wait_for_workers pauses every worker, and both inserts refuse a worker of an earlier generation. Code that has to visit two maps can easily forget one of them. A test that uses only FullSyncWorker cannot notice when the forgotten map is stream_workers.

The retry test shows this most clearly. Its final checks see RetryRefresh arrive at a full-sync worker and the generation stay at 1. Suppose retry decided whether to restart the manager by looking at full_workers alone. With the full-sync worker of ns-1 present, those checks would still pass. If only an on-demand worker for ns-2 is in the table, the same mistake restarts the manager and the generation becomes 2. The new check expects 1 and therefore fails on that mistake.

For this case the on-demand worker has to be alone. Adding it beside the full-sync worker would prove that the command reaches both, but it would say nothing about how the service decides whether any worker exists. I therefore call stop_workers for ns-1 first and then insert the on-demand worker under ns-2. According to the service header, only start and stop_all raise the generation, so stopping one drive does not disturb the expected value. This order also leaves the existing full-sync check exactly as strict as it is now.

For the refusal and replacement rules I extend the test that already covers them for full-sync workers. An on-demand worker offered with old_generation must be refused, must end, and must leave stream_workers empty. For example, if old_generation is 0 and the service has moved on to 1, the insert returns false. I use the ordinary wait_ended here and not a zero wait, because what matters for this kind is that a refused worker does not go on running. The full-sync case already pins down the stricter timing for its own insert.

Replacement needs two on-demand workers under one namespace, the first of which ignores Stop. The contract says that a replaced worker is dropped, which means that it is told to stop but not joined. If the insert joined it, the second insert would hang, because ignore_stop is set back to false only after that insert. I use ns-2 for this pair, since ns-1 still holds the second full-sync worker and I do not want the result to depend on how the two kinds interact within one namespace. Releasing the first worker at the end then shows that the earlier Stop was kept.

In the pause test I add an on-demand worker under ns-2 before the waiting thread starts. The only status row belongs to ns-1, so the new worker does not change when wait_for_workers may return: the Paused report for ns-1 still releases the waiter. The new expectation is that Pause reaches the on-demand worker too. Inserting it before the std::thread exists also matters for a failing assertion, because returning from the test with a joinable thread would terminate the whole process.

The test that stops one drive checks that one full-sync worker remains afterwards, but that count does not cover the other table. A stopped OnDemandWorker left behind in stream_workers would still give a full_workers size of 1. I add a check that stream_workers is empty beside it. The only on-demand worker in that test belongs to ns-1, the drive being stopped, so empty is the exact expectation.

I considered a separate test that runs an on-demand worker through everything, but it would repeat the setup of four tests and move the two kinds apart, although they share a contract. A helper parameterised over the worker kind would hide the differences in the handle types and the root key. No new header is needed, because OnDemandWorker and StandInWorker are already used in this suite. The root keys in the new cases have no registered provider, and none of these cases calls stop_workers on such a drive, so provider removal plays no part in them.

@@ -232,6 +232,16 @@
     service->retry();
     EXPECT_TRUE(worker.wait_for(ControlCommand::RetryRefresh));
     EXPECT_EQ(generation(), 1u);
+
+    // An on-demand worker counts as a worker too. The full-sync one is stopped first, so a retry
+    // that looked only at full-sync workers would restart the manager here and lead to
+    // generation 2.
+    service->stop_workers("ns-1");
+    StandInWorker stream;
+    ASSERT_TRUE(service->table().insert_on_demand_worker("ns-2", generation(), OnDemandWorker { stream.start(), "key-2" }));
+    service->retry();
+    EXPECT_TRUE(stream.wait_for(ControlCommand::RetryRefresh));
+    EXPECT_EQ(generation(), 1u);
 }
 
 TEST_F(SyncServiceLifecycle, AWorkerOfAnEarlierGenerationIsStoppedNotInserted)
@@ -260,6 +270,23 @@
     // The stop was only ignored, not lost; the worker ends once it is allowed to heed it.
     first.ignore_stop(false);
     EXPECT_TRUE(first.wait_ended());
+
+    // On-demand workers have a table and an insert of their own, with the same two rules. One
+    // offered with the generation from before the start is refused and ends.
+    StandInWorker late_stream;
+    EXPECT_FALSE(service->table().insert_on_demand_worker("ns-2", old_generation, OnDemandWorker { late_stream.start(), "key-2" }));
+    EXPECT_TRUE(late_stream.wait_ended());
+    EXPECT_TRUE(service->table().read([](ServiceState const& state) { return state.stream_workers.empty(); }));
+
+    // One that is replaced is told to stop but not waited for, or the second insert would hang.
+    StandInWorker first_stream;
+    StandInWorker second_stream;
+    first_stream.ignore_stop(true);
+    ASSERT_TRUE(service->table().insert_on_demand_worker("ns-2", generation(), OnDemandWorker { first_stream.start(), "key-2" }));
+    ASSERT_TRUE(service->table().insert_on_demand_worker("ns-2", generation(), OnDemandWorker { second_stream.start(), "key-2" }));
+    EXPECT_TRUE(first_stream.wait_for(ControlCommand::Stop));
+    first_stream.ignore_stop(false);
+    EXPECT_TRUE(first_stream.wait_ended());
 }
 
 TEST_F(SyncServiceLifecycle, WaitForWorkersPausesThemAndReturnsOnceNothingSyncs)
@@ -269,6 +296,11 @@
     ASSERT_TRUE(service->table().insert_full_sync_worker("ns-1", generation(), FullSyncWorker { worker.start(), nullptr }));
     auto callback = service->worker_status_callback("ns-1", generation());
     (*callback)(report("ns-1", SyncState::Syncing));
+
+    // An on-demand worker must be paused as well. It has no status row, so the row of ns-1 alone
+    // decides when the wait is over.
+    StandInWorker stream;
+    ASSERT_TRUE(service->table().insert_on_demand_worker("ns-2", generation(), OnDemandWorker { stream.start(), "key-2" }));
 
     // Atomic because the waiting thread writes it while the test thread reads it.
     std::atomic<bool> returned = false;
@@ -282,6 +314,7 @@
     // something that it has not returned. The row still says Syncing at that point, and the Paused
     // report is what frees it.
     EXPECT_TRUE(worker.wait_for(ControlCommand::Pause));
+    EXPECT_TRUE(stream.wait_for(ControlCommand::Pause));
     EXPECT_FALSE(returned.load());
     (*callback)(report("ns-1", SyncState::Paused, SyncReason::User));
     waiter.join();
@@ -366,6 +399,8 @@
     EXPECT_TRUE(transfers_paused(*service->environment().limiter, "ns-1"));
     EXPECT_FALSE(transfers_paused(*service->environment().limiter, "ns-2"));
     EXPECT_EQ(service->table().read([](ServiceState const& state) { return state.full_workers.size(); }), 1u);
+    // The only on-demand worker belonged to ns-1, so its table must be empty now.
+    EXPECT_TRUE(service->table().read([](ServiceState const& state) { return state.stream_workers.empty(); }));
 }
 
 TEST_F(SyncServiceLifecycle, ABurstOfRefreshesRunsAtMostTwoPasses)
